A smooth shrink at a fractional ratio builds a complete intermediate float image, as wide as the target and as tall as the source, before it produces the first target row. It also makes a separate small allocation for every target column and row. For a large background this temporary memory is several times the size of the finished rendition, and it is claimed on the first draw after a zoom change. The working memory of such a shrink should depend on the row and column counts, not on the image area. The resulting pixels must stay exactly as they are now.

The function to look at is `shrinkByArea`. It works in two separate passes. The first pass goes over all `sh` source rows, shrinks each of them to `dw` pixels and stores the result in `rows`, a float vector of `dw * sh * 4` elements. Only when that vector is full does the second pass start, which walks the `dh` target rows and averages the relevant entries of `rows` down each column.

The cost is easy to put in numbers. Take a 1000 × 800 source shrunk to 625 × 500, a ratio of 1.6. The vector `rows` then holds 625 × 800 × 4 = 2,000,000 floats, which is 8,000,000 bytes. The finished rendition is 625 × 500 × 4 = 1,250,000 bytes. The scratch memory is therefore more than six times the result, and it is thrown away as soon as the function returns.

It gets worse toward the upper end of what the file accepts. `kMaxPixels` allows 64 * 1024 * 1024 pixels, and its comment says larger images are refused so as not to decode into hundreds of megabytes. An 8000 × 8000 image passes that limit. Shrinking it to a width of 5000 needs 5000 × 8000 × 16 bytes for `rows`, which is 640,000,000 bytes. The limit guards the decoder, but the scaler then asks for more than twice the decoded 256,000,000 bytes.

The second, smaller cost is the shape of the coverage table. `coverage` returns a `std::vector<Coverage>`, and every `Coverage` owns its own `weights` vector, which grows by `push_back`. The 1000 × 800 example creates 625 + 500 = 1125 such vectors, each with at least one heap allocation for two or three floats. A single array for all the weights, with a start index and a count per target pixel, carries the same information.

This path matters in ordinary use. `CDrawContext` asks for a smooth rendition at every interpolation quality except `kLow`, and its default quality is `kHigh`. Since a rendition is kept once it is made, the peak probably falls on the first draw at a new zoom, when several bitmaps are scaled one after another.

The full intermediate image is not needed, because of how the spans lie. Target row `i` covers the source from `i * step` to `(i + 1) * step`, and the next target row begins at exactly the value where this one ends, computed by the same expression. Two neighbouring spans therefore share at most one source row, namely the one that the boundary cuts through. If I walk the target rows in order, the only shrunk row that I can need again is the last one I made.

So I want the two passes interleaved. A small class, `AreaShrinker`, holds the column table and two float rows of width `dw`: the source row shrunk last, and the weighted sums for the target row in progress. `shrinkByArea` goes through the target rows, has each source row under them shrunk unless it is the one already held, adds it with its vertical weight, and stores the target row when its span is done. For the 1000 × 800 example the two rows hold 5,000 floats, or 20,000 bytes, instead of 8,000,000 bytes.

I considered handing these shrinks to the stb resizer, which this file already includes. That would apply a different filter and so change the pixels of every bitmap drawn at a fractional ratio, which nobody wants from a memory improvement. Storing `rows` in 8 or 16 bits would also save memory, but it would add the rounding that the existing comment sets out to avoid, and the buffer would still grow with the image area. A ring of several rows would work too, but the overlap of at most one row makes it needless.

Keeping the output identical depends on the order of the float operations. Today each channel starts at 0 and adds `weights[k] * p[ch]` for `k` ascending. The new sums also start at 0 and receive the same products in the same ascending order of source rows. Only the nesting changes: one source row is added across all columns before the next one, where the old loop finished one column first. No sum mixes columns, so each of them sees the same sequence of additions. The row pass, the division by the averaged alpha and the final rounding keep their arithmetic.

A worked case is a column one pixel wide and five pixels high, shrunk to two, with opaque greys 0, 50, 100, 150 and 200. The weights are 0.4, 0.4, 0.2 for the first target row and 0.2, 0.4, 0.4 for the second. The present lines shrink all five rows into `rows` and then compute 0 + 20 + 20 = 40 and 20 + 60 + 80 = 160. The new lines shrink rows 0, 1 and 2 and store 40. They find row 2 still held, shrink rows 3 and 4, and store 160. That makes five row shrinks in both versions.

Some boundary cases need checking. When a boundary falls on a whole source row, as with 6 rows to 2, the spans do not overlap and the held row is simply replaced. When only the width shrinks, each target row covers one source row with weight 1. The held index must start at a value that no source row has, so -1 is right. The sums must be cleared between target rows, and I do that where a row is stored, so that the caller cannot forget it.

For the flat table I want to reserve the weight array up front. Across all spans every source pixel appears once, plus once more for each boundary that cuts a pixel, and there are `out - 1` inner boundaries. The total therefore stays below `in + out`, and one reservation covers it. The tables still grow with the row and column counts, but not with their product. The clamp of `last` to `in` stays, because it still protects against rounding at the far edge.

One comment needs correcting while I am there. The text above `shrinkByArea` says that it shrinks premultiplied RGBA, yet the row pass multiplies each colour by its alpha and the last step divides that weighting out again. The input has straight alpha, and the new class comment should say so. The signature of `shrinkByArea` stays as it is, so its call needs no change.

Tests should pin down pixels through `rendition`, since the helpers sit in an anonymous namespace. The five-to-two column above is a good case, because it fails if the shared row is skipped or weighted wrongly. A case with a whole-number ratio such as 6 to 2, and one with mixed alpha at a fractional ratio in both directions, would cover the held row and the clearing of the sums. The memory itself is harder to assert; a test that counts allocated bytes during one large shrink would do it, if the test program can replace the global allocator.

@@ -3,7 +3,8 @@
  * a small cache kept per bitmap. createFromResource loads the resource bytes and passes them to
  * createFromMemory. On a miss, rendition picks a scaler from the size ratio and the smooth flag
  * and puts the result at the front of its list. CBitmap holds one shared platform bitmap and hands
- * drawing to the draw context.
+ * drawing to the draw context. A shrink by area holds one shrunk source row at a time rather than
+ * a whole intermediate image.
  */
 #include "vstgui/CBitmap.h"
 
@@ -30,20 +31,36 @@
 constexpr size_t kMaxRenditions = 128;
 // Larger images are refused rather than decoded into hundreds of megabytes.
 constexpr int kMaxPixels = 64 * 1024 * 1024;
-// The source span [begin, end) that each of `out` target pixels covers when `in` pixels are
-// shrunk to `out`, as whole pixels with fractional weights at both ends.
+// The source pixels that each of `out` target pixels covers when `in` pixels are shrunk to `out`:
+// one span of whole pixels per target pixel, with fractional weights at both ends. The weights of
+// all spans lie one after the other in a single array, so that a table does not need an
+// allocation for every target pixel.
 struct Coverage {
-    // Index of the first source pixel under the target pixel.
-    int first;
-    // Share of each source pixel from first on, as a fraction of the target pixel; the shares sum
+    struct Span {
+        // Index of the first source pixel under the target pixel.
+        int first;
+        // Number of source pixels under the target pixel, at least 1.
+        int count;
+        // Index in weights of the share of source pixel first; those of the others follow it.
+        size_t offset;
+    };
+    // One entry per target pixel, in order.
+    std::vector<Span> spans;
+    // Share of each source pixel as a fraction of its target pixel; the shares of one span sum
     // to 1.
     std::vector<float> weights;
+
+    const float* weightsOf(const Span& span) const { return weights.data() + span.offset; }
 };
 
 // Example: in 5, out 2 gives a step of 2.5, so target 0 takes pixels 0, 1, 2 with weights 0.4,
 // 0.4, 0.2 and target 1 takes pixels 2, 3, 4 with 0.2, 0.4, 0.4.
-std::vector<Coverage> coverage(int in, int out) {
-    std::vector<Coverage> result(static_cast<size_t>(out));
+Coverage coverage(int in, int out) {
+    Coverage result;
+    result.spans.reserve(static_cast<size_t>(out));
+    // Each source pixel counts once, and once more for every inner boundary that cuts it, so there
+    // are fewer than in + out weights.
+    result.weights.reserve(static_cast<size_t>(in) + static_cast<size_t>(out));
     double step = double(in) / out;
     for (int i = 0; i < out; ++i) {
         double begin = i * step, end = (i + 1) * step;
@@ -51,41 +68,43 @@
         // ceil picks up a partly covered last pixel; the min keeps it inside the row when rounding
         // pushes end past in.
         int last = std::min(in, static_cast<int>(std::ceil(end)));
-        Coverage& c = result[size_t(i)];
-        c.first = first;
+        // The loop below appends exactly last - first weights.
+        result.spans.push_back({first, last - first, result.weights.size()});
         for (int k = first; k < last; ++k) {
             double lo = std::max<double>(k, begin), hi = std::min<double>(k + 1, end);
             // The overlap of pixel k with [begin, end), divided by step so that the weights
             // average rather than add.
-            c.weights.push_back(static_cast<float>((hi - lo) / step));
+            result.weights.push_back(static_cast<float>((hi - lo) / step));
         }
     }
     return result;
 }
 
-// Shrinks premultiplied RGBA by the mean of the source area under each target pixel: first
-// along rows, then along columns.
-void shrinkByArea(const uint8_t* source, int stride, int sw, int sh, uint8_t* target, int dw,
-                  int dh) {
-    std::vector<Coverage> across = coverage(sw, dw), down = coverage(sh, dh);
-    // Intermediate result of all sh rows already shrunk to dw, kept in float so the second pass
-    // adds no rounding.
-    std::vector<float> rows(size_t(dw) * sh * 4);
-    for (int y = 0; y < sh; ++y) {
-        const uint8_t* in = source + size_t(y) * stride;
-        float* out = rows.data() + size_t(y) * dw * 4;
+// Builds the rows of a shrunk image one by one from RGBA with straight alpha. A source row is
+// shrunk along x, then added with its vertical weight to the target row in progress; both steps
+// stay in float, so the only rounding happens when a target row is stored. The pixel storage is
+// two rows of the target width, whatever the height of the source.
+class AreaShrinker {
+public:
+    AreaShrinker(int sw, int dw)
+        : dw(dw), across(coverage(sw, dw)), row(size_t(dw) * 4), sums(size_t(dw) * 4) {}
+
+    // Shrinks one source row to the target width and holds it until the next call.
+    void shrinkRow(const uint8_t* in) {
+        float* out = row.data();
         for (int x = 0; x < dw; ++x) {
-            const Coverage& c = across[size_t(x)];
+            const Coverage::Span& span = across.spans[size_t(x)];
+            const float* weights = across.weightsOf(span);
             float r = 0, g = 0, b = 0, a = 0;
-            for (size_t k = 0; k < c.weights.size(); ++k) {
-                const uint8_t* p = in + size_t(c.first + int(k)) * 4;
+            for (int k = 0; k < span.count; ++k) {
+                const uint8_t* p = in + size_t(span.first + k) * 4;
                 // Colours are weighted by alpha as well as by coverage, so transparent pixels add
                 // nothing to the colour; alpha itself is weighted by coverage alone.
-                float w = c.weights[k] * p[3];
+                float w = weights[k] * p[3];
                 r += w * p[0];
                 g += w * p[1];
                 b += w * p[2];
-                a += c.weights[k] * p[3];
+                a += weights[k] * p[3];
             }
             out[x * 4] = r;
             out[x * 4 + 1] = g;
@@ -93,16 +112,18 @@
             out[x * 4 + 3] = a;
         }
     }
-    for (int y = 0; y < dh; ++y) {
-        const Coverage& c = down[size_t(y)];
-        uint8_t* out = target + size_t(y) * dw * 4;
+
+    // Adds the held row to the target row in progress. The weight is the share of the target row
+    // that the source row covers.
+    void addRow(float weight) {
+        for (size_t i = 0; i < sums.size(); ++i)
+            sums[i] += weight * row[i];
+    }
+
+    // Writes the target row in progress as bytes and starts the next one.
+    void storeRow(uint8_t* out) {
         for (int x = 0; x < dw; ++x) {
-            float sum[4] = {0, 0, 0, 0};
-            for (size_t k = 0; k < c.weights.size(); ++k) {
-                const float* p = rows.data() + (size_t(c.first + int(k)) * dw + x) * 4;
-                for (int ch = 0; ch < 4; ++ch)
-                    sum[ch] += c.weights[k] * p[ch];
-            }
+            const float* sum = sums.data() + size_t(x) * 4;
             // Dividing by the averaged alpha takes the alpha weighting back out: an opaque red
             // pixel beside a transparent one, shrunk 2 to 1, stays red 255 with alpha 127.5,
             // stored as 128. A fully transparent area gets colour 0.
@@ -113,6 +134,42 @@
             }
             out[x * 4 + 3] = static_cast<uint8_t>(std::min(255.0f, std::floor(alpha + 0.5f)));
         }
+        std::fill(sums.begin(), sums.end(), 0.0f);
+    }
+
+private:
+    // Target width in pixels.
+    int dw;
+    // The source columns under each target column.
+    Coverage across;
+    // The source row shrunk last: dw RGBA pixels, colours weighted by alpha.
+    std::vector<float> row;
+    // The target row in progress, in the same layout.
+    std::vector<float> sums;
+};
+
+// Shrinks RGBA with straight alpha by the mean of the source area under each target pixel. The
+// target rows are made from top to bottom, and the source is read in the same order.
+void shrinkByArea(const uint8_t* source, int stride, int sw, int sh, uint8_t* target, int dw,
+                  int dh) {
+    const Coverage down = coverage(sh, dh);
+    AreaShrinker shrinker(sw, dw);
+    // Index of the source row that the shrinker holds, -1 before the first. Neighbouring target
+    // rows share at most the source row that their boundary cuts, so holding one row is enough to
+    // shrink each source row once. Example: sh 5 and dh 2 share source row 2.
+    int held = -1;
+    for (int y = 0; y < dh; ++y) {
+        const Coverage::Span& span = down.spans[size_t(y)];
+        const float* weights = down.weightsOf(span);
+        for (int k = 0; k < span.count; ++k) {
+            int line = span.first + k;
+            if (line != held) {
+                shrinker.shrinkRow(source + size_t(line) * stride);
+                held = line;
+            }
+            shrinker.addRow(weights[k]);
+        }
+        shrinker.storeRow(target + size_t(y) * dw * 4);
     }
 }
 
